The ask panel tests stop just before the user's next question. After a reply that was still pending, we check that the send button comes back but not that the kept draft can really be sent. After a failed reply, nothing shows that another question gets through. After the overlay is reopened, we count messages but do not look at what the server receives. Please extend these tests to ask that next question in each situation and check the outcome. For the kept draft and the reopened overlay, also check the history sent, because a stuck panel or leaked history would pass unnoticed today.

The present tests check the panel's state at the moment a situation ends, and then they stop. In the test about a pending reply, the last check is that `sendButton()` is enabled, with `requestCount()` at 1. In the failure test, the last check is that `conversation().thinking()` is false. In the overlay test, the reopened panel is judged by its message count of 1, and the next step is the backdrop click. In all three, a user would go on to type or send something, and no check follows that step.

This matters because an enabled button or a false `thinking()` is only indirect evidence. A panel could enable its button and still refuse the kept draft, or it could send the draft with an empty history. A reopened overlay could show one message and still pass the earlier exchange to the service. The checks that stand today would accept all of these faults, since none of them looks at a request sent after the situation has passed.

I extend the existing tests instead of writing separate ones. The state worth testing is the state they already build up: a draft held back during a reply, an error as the last message, and an overlay closed by Escape and opened again. Separate tests would have to repeat that setup. The failure test also gains something specific, because its follow-up question runs for each data row without a second table.

Three tests now need to read the history, so a small helper, `historyOf`, is worthwhile. It turns the `history` array of a request body into a flat list of alternating question and answer texts. One comparison then covers the number of exchanges, their order and both texts, and a mismatch shows the differing text. The test with the playable cards already makes this check with a size comparison and two lookups. I move it to the helper, and it stays just as strict: one exchange must give exactly two texts, "paris" and the answer with its ** markers.

The helper has one limit that I have to respect. `toArray()` returns an empty array for a missing key, so an empty result from `historyOf` does not prove that the key was sent. Where I expect an empty history, in the reopened overlay, I therefore check `isArray()` on the value as well. Where I expect texts, a missing key already fails the comparison.

For the kept draft, take the input holding "second" after "first" has been answered with "ok". Today the test ends there, with one request recorded. With the new checks, a reply is queued and Return is pressed without any retyping. The input must become empty, `answered` must fire again, and `requestCount()` must reach 2. The last body must have "second" under `q`, and `historyOf` must give "first" and "ok". If a panel dropped the finished exchange, the helper would return an empty list and the comparison would fail, whereas today that fault passes.

For the failures, I send "once more" after the first error has been checked. When `status` is 500, for instance, the server gets a good reply with the answer "better". The last message must then hold that text and must not have the error role, and the recorded `q` must be "once more". I test the role with an inequality against `AskMessage::Role::error`, because that is the only role name these tests use and the inequality says what I need.

The row with `status` 0 needs different treatment, because its server has been stopped and cannot answer. I considered starting the server again, but `FakeHttpServer` binds a free port, so a restarted server might not be at the address the client holds. Leaving that row out would lose a useful case. The second question there must instead end in the same error text, which still proves that the panel accepted it: the input is cleared and `answered` fires once more.

I deliberately leave one thing unasserted. Whether a question that failed appears in the history of the next request is decided by the conversation class, and that still has to be checked before a test fixes it. The failure test therefore compares only the question text of the follow-up request. Guessing at the history there could turn an assumption of mine into a requirement.

For the overlay, the reopened panel is asked "anew" right after its message count has been checked. Its request must carry that question and an empty array as history, although the earlier panel had a conversation of its own. The new signal spy has to watch the new panel, because the earlier one is bound to a panel that is gone. Asking a question should not open or close the overlay, so the later checks on the backdrop click and on the number of `openChanged` signals should hold unchanged. The comment at the top of the file describes the pending reply test as checking only that nothing is sent, so its wording has to grow with the tests.

@@ -4,7 +4,9 @@
  * MacAskPanel. Tests type questions, wait for the panel's answered signal and then inspect the
  * recorded request, the panel's AskConversation or its child cards. Request bodies are parsed back
  * into JSON here rather than compared as bytes. One extra test checks that pressing Return while a
- * reply is pending sends nothing.
+ * reply is pending sends nothing, and that the kept draft can be sent once the answer is in. After
+ * a failed reply and after the overlay is reopened, a further question checks that the panel
+ * carries on.
  */
 #include "MacAskPanel.h"
 #include "../ui/WidgetTestMain.h"
@@ -59,6 +61,19 @@
 QJsonObject bodyOf(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The history of a request body as alternating question and answer texts. A history that is missing
+// or not an array comes back empty.
+QStringList historyOf(const QJsonObject &body)
+{
+    QStringList texts;
+    const QJsonArray history = body.value(u"history"_qs).toArray();
+    for (const auto entry : history) {
+        const QJsonObject exchange = entry.toObject();
+        texts << exchange.value(u"q"_qs).toString() << exchange.value(u"a"_qs).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -126,10 +141,8 @@
         QVERIFY(answered.wait(5000));
         // The second request carries the first exchange, with the answer text and its ** markers
         // intact.
-        const QJsonArray history = bodyOf(m_server->lastRequest()).value(u"history"_qs).toArray();
-        QCOMPARE(history.size(), 1);
-        QCOMPARE(history.at(0).toObject().value(u"q"_qs).toString(), u"paris"_qs);
-        QCOMPARE(history.at(0).toObject().value(u"a"_qs).toString(), u"I found **two** videos"_qs);
+        QCOMPARE(historyOf(bodyOf(m_server->lastRequest())),
+                 (QStringList{u"paris"_qs, u"I found **two** videos"_qs}));
     }
 
     void oneQuestionAtATime()
@@ -149,6 +162,16 @@
         // Once the answer is in, the button is enabled again because the input still holds
         // "second".
         QVERIFY(m_panel->sendButton()->isEnabled());
+
+        // The kept draft needs no retyping: Return now sends it, after the finished exchange.
+        m_server->enqueue(kAssistant, FakeReply::json(answerBody(u"sure"_qs)));
+        QTest::keyClick(m_panel->input(), Qt::Key_Return);
+        QVERIFY(m_panel->input()->text().isEmpty());
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(m_server->requestCount(), 2);
+        const QJsonObject body = bodyOf(m_server->lastRequest());
+        QCOMPARE(body.value(u"q"_qs).toString(), u"second"_qs);
+        QCOMPARE(historyOf(body), (QStringList{u"first"_qs, u"ok"_qs}));
     }
 
     void failuresBecomeErrorBubbles_data()
@@ -182,6 +205,23 @@
         QCOMPARE(last.role, AskMessage::Role::error);
         QCOMPARE(last.text, text);
         QVERIFY(!m_panel->conversation().thinking());
+
+        // A failure does not block the panel: the next question is taken as usual.
+        if (status != 0)
+            m_server->enqueue(kAssistant, FakeReply::json(answerBody(u"better"_qs)));
+        send(m_panel.get(), QStringLiteral("once more"));
+        QVERIFY(m_panel->input()->text().isEmpty());
+        QVERIFY(answered.wait(10000));
+        const AskMessage next = m_panel->conversation().messages().constLast();
+        if (status == 0) {
+            // The server is still stopped, so the second question fails like the first.
+            QCOMPARE(next.role, AskMessage::Role::error);
+            QCOMPARE(next.text, text);
+            return;
+        }
+        QVERIFY(next.role != AskMessage::Role::error);
+        QCOMPARE(next.text, u"better"_qs);
+        QCOMPARE(bodyOf(m_server->lastRequest()).value(u"q"_qs).toString(), u"once more"_qs);
     }
 
     void closingWhileWaitingIsSafe()
@@ -227,6 +267,15 @@
         overlay.open();
         // The reopened panel starts a new conversation that holds just the greeting.
         QCOMPARE(overlay.panel()->conversation().messages().size(), 1);
+        // Its first question carries nothing of the earlier conversation.
+        m_server->enqueue(kAssistant, FakeReply::json(answerBody(u"ok again"_qs)));
+        QSignalSpy answeredAfresh(overlay.panel(), &MacAskPanel::answered);
+        send(overlay.panel(), QStringLiteral("anew"));
+        QVERIFY(answeredAfresh.wait(5000));
+        const QJsonObject body = bodyOf(m_server->lastRequest());
+        QCOMPARE(body.value(u"q"_qs).toString(), u"anew"_qs);
+        QVERIFY(body.value(u"history"_qs).isArray());
+        QVERIFY(historyOf(body).isEmpty());
         // A click beside the panel is a click on the backdrop.
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!overlay.isOpen());
